An INI edit reads the file, applies its changes and writes the whole file back. If another program changes the file while an edit is being prepared, that change is silently overwritten with the older content. This affects TIniFile::Flush, WritePrivateProfileString and ErasePrivateProfileSection.

When the file has changed, been replaced or been deleted by the time the new content is ready, the edit should be made on the file as it then stands, so that both sets of changes survive. A file that keeps changing must neither block an edit forever nor make it fail. Without interference, results stay as they are.

Both ways of writing an INI file follow the same pattern. EditFile loads the bytes, parses them into a TProfileText, applies one operation and calls ReplaceFileAtomically. Flush does the same with the whole Pending list. In each case the content that gets written derives from one load, and nothing looks at the file again before the replace is requested.

The atomic replace does not help here. It promises that a reader finds either the old bytes or the new bytes, never a mix. It does not promise that the new bytes were derived from the latest old ones. If another writer finishes between our LoadFile and our replace, our version goes over theirs, and no error is raised because every step succeeds.

Flush already cares about this problem, since its comment says that it replays on the file as it is now so that what others wrote survives. That holds for changes made before its own load, which covers the long stretch in which the object holds its cached text. It does not hold for the shorter stretch between that load and the replace, in which a large file is parsed, edited and serialised.

An example makes the loss concrete. The file holds section S with a=1, and we have a pending write of b=2. Flush loads a=1, then another program sets a=5, then Flush replaces the file. With the present lines the file ends with a=1 and b=2, so the 5 is gone. With the new lines the second look at the file differs from the first, the file is loaded again with a=5, the pending write is replayed, and the file ends with a=5 and b=2.

The first alternative I consider is an advisory lock around the whole round. It only works among programs that take the same lock, and an editor or another tool that writes the settings file does not. It would also need either a lock file beside the target or a lock on the folder, and I would have to check how that interacts with the replace itself. Detecting a change and starting over needs no cooperation from the other side.

To detect a change I compare file metadata instead of reading the content a second time. TFileStamp holds whether the file exists, its device and inode, its size, and its modification and status-change times. A replace by rename normally shows up as another inode, and a rewrite in place shows up in the times or the size. The status-change time is there because some copy tools restore the modification time afterwards. The access time is left out, because our own load may move it.

The order of the steps matters. The stamp is taken before LoadFile, not after it. If a change falls between the stamp and the load, we have already read the new content and merely do one unnecessary extra round. Taken the other way round, a change between the load and the stamp would be recorded as the state we had read, and it would be lost exactly as today. The second stamp is taken after Bytes() has built the output, so that the slow work lies inside the checked stretch.

A small window does remain between the second stamp and the rename inside ReplaceFileAtomically. Closing it would need support from the replace function, which is outside this change. What shrinks is the part that grows with the size of the file, namely loading, parsing, replaying and serialising, and that is where a collision is most likely.

Starting over needs a limit, otherwise a program that rewrites the file constantly could keep Flush from returning. I set kMaxEditTries to 5. The first four rounds compare the stamps, and the fifth replaces the file without comparing. A very busy file is therefore treated at worst as it is today. I prefer that to returning false or throwing, because callers such as the settings code would then meet a failure that the file's own state does not justify.

Since EditFile and Flush need the same loop, I put it into one helper, EditCurrentFile, which takes the edits as a callable that reports whether the text has to be written. The two callers keep their own way of applying operations. EditFile calls Apply once and asks Modified(). Flush goes through ApplyAsCalled and also counts a text that was read again after an erase. Routing the single edit through ApplyAsCalled as well would save a few lines, but it could alter what an erase writes in the UTF-16 case, and nobody asks for that.

Repeating the replay is safe because every round parses a fresh TProfileText and Pending is cleared only after success. The reread flag has to start at false in each round, so it lives inside the lambda. If a later round finds the file unreadable, Flush throws the same EIniFileException as for a failed first load. At that point Impl->Text holds the previous round's text with all pending edits applied, so reads still see them, and a later Flush can try again.

An edit that changes nothing still returns success without writing, and I deliberately skip the second stamp there. If the file held k=1 when we read it and we write k=1, another program that sets k=2 a moment later simply comes after us. Nothing of theirs is overwritten, so there is nothing to repair.

Deletion deserves a mention, because its result differs from today. If the file disappears after our load, the present lines write the old content back together with our edit. With the new lines the stamp changes from existing to missing, the next round starts from empty text as for any missing file, and the new file holds just our edits. That respects what the other program did. When stat fails for some other reason, both stamps are equally empty and the round goes on to the replace as before.

For tests, the single-writer cases pin down that the bytes written, the untouched file after an edit without effect, and the exception on an unreadable file are the same as before. The race itself is harder to test, because the fault hook of the atomic replace runs only after the second stamp. A test can run a second writer on another key in a thread, but given the remaining window it should not demand that every one of many rounds survives. It can demand that the file always parses and that each Flush returns.

@@ -3,10 +3,12 @@
  * change, and replacing the file atomically. The free functions do that whole round for each call.
  * TIniFile instead keeps one parsed text for its reads and a list of edits in call order; each
  * edit goes to both. Flush loads the file again, replays the list on it and writes the result, so
- * the list, not the cached text, is what reaches the disk.
+ * the list, not the cached text, is what reaches the disk. Either way, an edit that finds the file
+ * changed by someone else since its load starts over on the new content, a limited number of times.
  */
 #include "platform_core/ini_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,11 @@
 namespace {
 
 using ini::TProfileText;
+
+// How many rounds of load, edit and replace one edit may take when others keep changing the file.
+// The last round replaces the file without looking for a change, so a busy file can neither hold
+// up an edit forever nor make it fail.
+constexpr int kMaxEditTries = 5;
 
 // The file's bytes; nothing when it exists but cannot be read (a folder, an I/O error). A
 // missing file reads as empty.
@@ -30,6 +37,42 @@
   if (file.Error == 0 || file.Error == ENOENT || file.Error == ENOTDIR)
     return std::move(file.Bytes);
   return std::nullopt;
+}
+
+// Tells one state of a file from another without reading its content. The access time is left out,
+// since our own load may move it.
+struct TFileStamp {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Written = {};
+  // The status change time: it moves even when a tool sets the modification time back.
+  timespec Changed = {};
+};
+
+// The stamp of the file at `path` now; an empty one when there is no file or it cannot be examined.
+TFileStamp StampOf(const std::string& path) {
+  TFileStamp stamp;
+  // stat follows a symbolic link, as the replace does, so this is the file that would be replaced.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.Exists = true;
+  stamp.Device = info.st_dev;
+  stamp.Inode = info.st_ino;
+  stamp.Size = info.st_size;
+  stamp.Written = info.st_mtim;
+  stamp.Changed = info.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+  return a.Exists == b.Exists && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         SameTime(a.Written, b.Written) && SameTime(a.Changed, b.Changed);
 }
 
 // Used for error messages only. When the working folder cannot be had, the path is returned as
@@ -77,16 +120,41 @@
   return true;
 }
 
+// Loads the file as it is now into `text`, lets `applyEdits` change it and writes it back
+// atomically. When the file has changed by the time the new bytes are ready, all of that is done
+// again, so that the other writer's change is kept. `applyEdits` takes the text's unique_ptr and
+// returns whether the text must be written; it may be called several times, each time on a freshly
+// read text. False when the file cannot be read or written.
+template <typename TApplyEdits>
+bool EditCurrentFile(const std::string& fileName, std::unique_ptr<TProfileText>& text,
+                     const TApplyEdits& applyEdits) {
+  for (int tries = 1;; ++tries) {
+    // Taken before the load: a change between the two then costs a needless round at most. Taken
+    // after it, the stamp could be that of content which we have not read.
+    const TFileStamp loaded = StampOf(fileName);
+    std::optional<std::string> bytes = LoadFile(fileName);
+    // Stopping here keeps an unreadable file from being overwritten with little more than the new
+    // keys. `text` is not touched yet, so the caller keeps what it had.
+    if (!bytes) return false;
+    text.reset();  // a huge file is held once, not twice
+    text = std::make_unique<TProfileText>(std::move(*bytes));
+    // Edits that change nothing succeed without touching the file. A change by others since the
+    // load does not matter then, as nothing of it is overwritten.
+    if (!applyEdits(text)) return true;
+    // Built before the file is looked at again, to leave little time between that and the replace.
+    const std::string edited = text->Bytes();
+    if (tries < kMaxEditTries && !SameStamp(loaded, StampOf(fileName))) continue;
+    return ReplaceFileAtomically(fileName, edited) == 0;
+  }
+}
+
 // Applies `op` to the file as it is now and writes it back atomically.
 bool EditFile(const std::string& fileName, const TPendingOp& op) {
-  // Stopping here keeps an unreadable file from being overwritten with little more than the new
-  // key.
-  std::optional<std::string> bytes = LoadFile(fileName);
-  if (!bytes) return false;
-  TProfileText text(std::move(*bytes));
-  Apply(text, op);
-  // An edit that changes nothing succeeds without touching the file.
-  return !text.Modified() || ReplaceFileAtomically(fileName, text.Bytes()) == 0;
+  std::unique_ptr<TProfileText> text;
+  return EditCurrentFile(fileName, text, [&op](std::unique_ptr<TProfileText>& current) {
+    Apply(*current, op);
+    return current->Modified();
+  });
 }
 
 }  // namespace
@@ -170,7 +238,8 @@
   // Holds the file as first read plus the edits made since; null until then.
   std::unique_ptr<TProfileText> Text;  // read at the first access
   // Edits not yet written, in call order. The order matters: an erase after a write removes the
-  // key, the reverse leaves it.
+  // key, the reverse leaves it. One Flush may replay the list several times, so it is cleared only
+  // once the file is written.
   std::vector<TPendingOp> Pending;
 
   TProfileText& Get(const std::string& fileName) {
@@ -236,20 +305,18 @@
 void TIniFile::Flush() {
   // Also spares an object that was only read from loading the file again.
   if (Impl->Pending.empty()) return;
-  // Replayed on the file as it is now, so what others wrote since we read it survives.
-  std::optional<std::string> bytes = LoadFile(Name);
-  // Thrown before Text or Pending is touched, so a later Flush can try again.
-  if (!bytes) throw EIniFileException("Unable to write to " + FullPath(Name));
-  Impl->Text.reset();  // a huge file is held once, not twice
-  Impl->Text = std::make_unique<TProfileText>(std::move(*bytes));
-  // Set once an erase has led to a new text object, since Modified() is then asked of that object
-  // and not of the one that took the earlier edits.
-  bool reread = false;
-  // ApplyAsCalled stands left of the || so that it runs for each edit; the other way round, the
-  // first reread would skip the rest.
-  for (const TPendingOp& op : Impl->Pending) reread = ApplyAsCalled(Impl->Text, op) || reread;
-  // On failure the changes stay pending and the reads go on seeing them.
-  if ((reread || Impl->Text->Modified()) && ReplaceFileAtomically(Name, Impl->Text->Bytes()) != 0)
+  const auto replay = [this](std::unique_ptr<TProfileText>& text) {
+    // Set once an erase has led to a new text object, since Modified() is then asked of that
+    // object and not of the one that took the earlier edits.
+    bool reread = false;
+    // ApplyAsCalled stands left of the || so that it runs for each edit; the other way round, the
+    // first reread would skip the rest.
+    for (const TPendingOp& op : Impl->Pending) reread = ApplyAsCalled(text, op) || reread;
+    return reread || text->Modified();
+  };
+  // Replayed on the file as it is now, so what others wrote since we read it survives. On failure
+  // the changes stay pending, the reads go on seeing them and a later Flush can try again.
+  if (!EditCurrentFile(Name, Impl->Text, replay))
     throw EIniFileException("Unable to write to " + FullPath(Name));
   // Text stays as the cache for later reads and now includes what the file held at this flush.
   Impl->Pending.clear();
